The comment above `Describe` in the merge tests says that the texts of keys would show in the one-line result, but they do not. A merge that copied such a text would still match the expected line. Elements nested inside a value are missed in the same way. The line should reveal both, and an attribute copied onto the target root should fail the test too. Please also add merge cases where keys, values and the root carry content that the merge must pass over, including cases where that content is the only difference made here.

`Describe` is what most of these checks rest on: it turns the merged tree into one line, and that line is compared with an expected text. Whatever `Describe` does not print cannot make such a comparison fail. Its comment promises that attributes other than name and type, and texts of keys, would show. The first half of that promise holds through the `+attributes` mark, but the second half does not.

The loop in `Describe` goes over `element.Children` and never looks at `element.Text`. For a child that is a value it prints `Text[0]`, because that is the value's data. For any other child it prints the name and then the recursive result in braces, and the recursion again reads only the children. The texts around a key's children are therefore lost at every level.

Suppose a merge wrongly produced a key `K` with the text `stray` before a value `a` of type `TString` with text `2`. The present code prints `key:K{a=TString:2}`, which is exactly what a correct merge gives. With the texts included, the line becomes `key:K{"stray" a=TString:2}`, and a comparison with the correct line fails.

Values have a similar blind spot. If a merged value held a nested element, the present code would still print only its name, type and first text piece. Nothing in the merge's contract gives a value children, so I want a mark for that case, in the style of the existing `+attributes`.

I could simply correct the comment so that it no longer promises the texts. That would make the file honest but leave the check weak, although the contract in `merge.h` is clear on this point: only `key` and `value` elements with a `name` attribute take part, and of their attributes only `name` and `type`. A text copied into a key would be a real fault, so I prefer to make the promise true.

For the output I put the texts in double quotes at the place where they stand among the children. A bare word could be mistaken for part of a name, whereas a quoted one stands out in a failure message. Empty pieces print nothing. This matters because `xml_node_insert_child` puts a new empty piece next to each inserted child, so a correctly merged tree has several of them, and the expected lines in the tables must stay as they are.

The position of the texts follows from the invariant of `xml_node`: `Text` always holds one piece more than `Children`. An iterator over `Text` that advances once per child therefore points to the last piece when the loop ends, and that piece can be printed after the loop without any index arithmetic. A small helper, `AddText`, serves both places and takes care of the separating space.

The root needs a separate thought. Since `Describe` now prints the texts directly inside the element it is given, a text copied to the target root shows up as well. Its attributes still do not, because `Describe` prints attributes only for children. `MergeOf` builds the target with `Root()`, which sets a single attribute, `name`, so checking for exactly one attribute after `Merge` catches an additional one. The comment there also has to say that `Describe` prints what the root holds.

A better description is of little use if no input contains the unwanted content. I add two builders. `Commented` gives an element an extra attribute. `Littered` does that too, and adds a text at the front, a foreign element, a value and a key without a name, and a text at the end. All of these are things that the contract excludes, so the expected line for a littered key is the same as for a clean one.

The existing `MergeCase` rows and `RunCases` suit these inputs, so I use another table instead of a series of separate tests. Some rows ask whether the content is carried over: from the root, from a key added here, from a key added on disk, from a nested key, and from a key present in all three versions. In the last case `a` is `1`, `1`, `2` in the loaded, in-memory and on-disk versions, so the result must be `key:K{a=TString:2}`.

The other rows ask whether such content counts as a change. If the in-memory value `a` differs from the loaded one only by a `comment` attribute, the writer has changed nothing that takes part in the merge. With `1` loaded, `1` plus the comment in memory and `2` on disk, the result should be `a=TString:2`. If the disk no longer has the value, the result should be empty.

The same question arises for a key that another writer has deleted. The header says that such a key is kept only while something changed here survives inside it. A key whose only additions are a text, an attribute, a foreign element and unnamed elements has nothing of that kind, so it must disappear. If these additions were counted as changes, the deleted key would come back, and the new row is there to catch that.

I also want one test for `Describe` on its own, with a tree built by hand. Every merge row expects the unwanted content to be absent, so if the marks broke, all of these rows would still pass. The direct test pins the quoted texts at the front and the end, the foreign element, the `?` for a missing name, and both `+attributes` and `+children`.

There is one limit that I keep deliberately. The header does not say explicitly what happens to an element nested inside a value on input, so I add no merge row for it and only mark the case if it ever appears in a result. The remaining expectations follow from the header's contract. That the merge itself puts no white space between the elements it appends is probably so, since the file's comment on `Append` describes it as a plain insertion, and a run of the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks the three-way merge on element trees built in memory, without any file. Small builders
  * make the loaded, in-memory and on-disk versions, MergeOf merges them into a fresh root, and
  * Describe turns the result into one line that is compared with the expected text. Tables hold the
- * combinations for a single value and a single key; separate tests cover the order of names, what
- * is left out, and the collecting step on its own.
+ * combinations for a single value, for a single key and for content that the merge has to pass
+ * over; separate tests cover the order of names, what is left out, the one-line text itself, and
+ * the collecting step on its own.
  */
 #include "merge.h"
 
@@ -55,6 +56,25 @@
   return element;
 }
 
+// Adds an attribute that takes no part in the merge.
+Tree Commented(Tree element) {
+  xml_node_set_attribute(element.get(), "comment", u"x");
+  return element;
+}
+
+// Adds everything that the merge has to pass over in a key or a root: an extra attribute, a text
+// at either end, a foreign element, and a value and a key without a name. Not meant for a value,
+// whose first text piece is its data.
+Tree Littered(Tree element) {
+  element = Commented(std::move(element));
+  element->Text.front() = u"stray";
+  Append(element.get(), Element("setting", u"s"));
+  Append(element.get(), Element("value", nullptr));
+  Append(element.get(), Element("key", nullptr));
+  element->Text.back() = u"tail";
+  return element;
+}
+
 Tree Key(const char16_t* name) { return Element("key", name); }
 Tree Key(const char16_t* name, Tree child) {
   Tree key = Key(name);
@@ -82,15 +102,32 @@
 // Narrows each UTF-16 unit to one char, so the names and texts used here must be ASCII.
 std::string Ascii(const String& text) { return std::string(text.begin(), text.end()); }
 
+// Adds a text that lies between children, in quotes so that it cannot pass for a name. An empty
+// piece adds nothing, because every inserted child brings one along.
+void AddText(std::string& out, const String& text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!out.empty()) {
+    out += " ";
+  }
+  out += "\"" + Ascii(text) + "\"";
+}
+
 // The merged tree in one line: values as name=type:text, keys as name{...},
-// in the order of the children; attributes other than name and type, and
-// texts of keys, would show.
+// in the order of the children; attributes other than name and type, texts
+// of keys and of the element itself, and children of values would show.
 std::string Describe(const xml_node& element) {
   // A value a of type TString with text 1 gives a=TString:1, and inside a key K it gives
   // key:K{a=TString:1}. Children are taken in their stored order, so a wrong order changes the
-  // line.
+  // line. A text stray before that value gives key:K{"stray" a=TString:1}.
   std::string out;
+  // There is always one text piece more than there are children, so this points to the last piece
+  // once the loop is done.
+  auto text = element.Text.begin();
   for (const auto& child : element.Children) {
+    AddText(out, *text);
+    ++text;
     if (!out.empty()) {
       out += " ";
     }
@@ -109,15 +146,23 @@
     if (child->Attributes.size() != (child->Name == "value" ? 2u : 1u)) {
       out += "+attributes";
     }
-  }
+    // A merged value holds its text and no elements.
+    if (child->Name == "value" && !child->Children.empty()) {
+      out += "+children";
+    }
+  }
+  AddText(out, *text);
   return out;
 }
 
 std::string MergeOf(const Tree& loaded, const Tree& inMemory, const Tree& onDisk) {
   // Merge only appends to its target, so each call needs a fresh root. The root's own name plays
-  // no part, because Describe prints only what is below it.
+  // no part, because Describe prints only what the root holds.
   Tree target = Root();
   Merge(loaded.get(), inMemory.get(), onDisk.get(), target.get());
+  // Describe does not print the root's own attributes either, so one that was copied from the root
+  // of a version has to be caught here. Root sets the name and nothing else.
+  EXPECT_EQ(target->Attributes.size(), 1u);
   return Describe(*target);
 }
 
@@ -209,6 +254,38 @@
      [] { return Root(Key(u"K", Key(u"L", S(u"a", u"2")))); }, "key:K{key:L{a=TString:2}}"},
 };
 
+// Content that takes no part in the merge must neither reach the result nor count as a change made
+// here. Every expected line is therefore the one that the same row would have without it.
+const MergeCase StrayCases[] = {
+    {"strays in the root", [] { return Tree(); }, [] { return Tree(); },
+     [] { return Littered(Root(S(u"a", u"2"))); }, "a=TString:2"},
+    {"strays in a key added here", [] { return Root(); },
+     [] { return Root(Littered(Key(u"K", S(u"a", u"1")))); }, [] { return Root(); },
+     "key:K{a=TString:1}"},
+    {"strays in a key added there", [] { return Root(); }, [] { return Root(); },
+     [] { return Root(Littered(Key(u"K", S(u"a", u"2")))); }, "key:K{a=TString:2}"},
+    {"strays in a nested key added there", [] { return Root(); }, [] { return Root(); },
+     [] { return Root(Key(u"K", Littered(Key(u"L", S(u"a", u"2"))))); },
+     "key:K{key:L{a=TString:2}}"},
+    {"strays in all three", [] { return Root(Littered(Key(u"K", S(u"a", u"1")))); },
+     [] { return Root(Littered(Key(u"K", S(u"a", u"1")))); },
+     [] { return Root(Littered(Key(u"K", S(u"a", u"2")))); }, "key:K{a=TString:2}"},
+    {"only strays added here, key deleted there: deleted",
+     [] { return Root(Key(u"K", S(u"a", u"1"))); },
+     [] { return Root(Littered(Key(u"K", S(u"a", u"1")))); }, [] { return Root(); }, ""},
+    {"key deleted here, strays added there: deleted",
+     [] { return Root(Key(u"K", S(u"a", u"1"))); }, [] { return Root(); },
+     [] { return Root(Littered(Key(u"K", S(u"a", u"1")))); }, ""},
+    {"only a comment added here, changed there: theirs", [] { return Root(S(u"a", u"1")); },
+     [] { return Root(Commented(S(u"a", u"1"))); }, [] { return Root(S(u"a", u"2")); },
+     "a=TString:2"},
+    {"only a comment added here, deleted there: deleted", [] { return Root(S(u"a", u"1")); },
+     [] { return Root(Commented(S(u"a", u"1"))); }, [] { return Root(); }, ""},
+    {"text changed and comment added here: ours without the comment",
+     [] { return Root(S(u"a", u"1")); }, [] { return Root(Commented(S(u"a", u"3"))); },
+     [] { return Root(S(u"a", u"1")); }, "a=TString:3"},
+};
+
 void RunCases(const MergeCase* begin, const MergeCase* end) {
   for (const MergeCase* c = begin; c != end; ++c) {
     // The three temporary trees live until the whole expression ends, which covers the merge. The
@@ -269,6 +346,24 @@
                                   &second});
   EXPECT_EQ(MergeOf(Tree(), Tree(), disk),
             "d=TString:1 twice=TString:first u=:t key:K{}");
+}
+
+TEST(Merge, ContentThatTakesNoPartIsNeitherCarriedOverNorCountedAsAChange) {
+  RunCases(std::begin(StrayCases), std::end(StrayCases));
+}
+
+// The rows above expect strays to be absent, so they would pass just as well if Describe did not
+// print them. This tree is built by hand and never merged, so all of its strays have to show.
+TEST(Merge, TheOneLineTextShowsWhatAMergedElementMustNotHold) {
+  Tree value = Commented(S(u"a", u"1"));
+  Append(value.get(), Element("setting", u"s"));
+  Tree key = Littered(Key(u"K", S(u"b", u"2")));
+  const Tree root = With(Root(), {&value, &key});
+  root->Text.front() = u"top";
+  EXPECT_EQ(Describe(*root),
+            "\"top\" a=TString:1+attributes+children "
+            "key:K{\"stray\" b=TString:2 setting:s{} ?=?:+attributes key:?{}+attributes "
+            "\"tail\"}+attributes");
 }
 
 TEST(Merge, CollectsTheThreeVersionsOfEachNameSeparatelyForKeysAndValues) {
